The police star row is only tested with a HUD that has already been through a frame, so nothing checks a police level that arrives before the HUD starts. Such a level should still be showing after the first frame, including when it is -1 or higher than the row is long, and setting the level to -1 afterwards should darken the row. Without this check, a start-up reset could silently wipe the stars.

MakeHUD always calls world.StepFrames(1) before it returns the HUD. By the engine's rules, Start runs at the start of the first frame after a component becomes enabled and active, so every HUD that a test gets from this helper has already started. Whatever a test does with SetPoliceLevelIndex therefore happens after Start. PoliceHUD documents a promise about the opposite order: every star is unlit when the HUD starts, unless a level came first. No test can reach that second half through the helper as it stands.

The gap matters because the obvious way to write Start, darkening every star, would break the promise without failing any check that uses MakeHUD. With three stars, a test that calls MakeHUD(3) and then SetPoliceLevelIndex(0) reads true, false, false even if Start resets the row, because the reset ran before the level was set. If the level is set first and the frame is stepped afterwards, a careless reset gives false, false, false, and the check fails as it should.

I give MakeHUD a second parameter, stepFirstFrame, which defaults to true. MakeHUD(0) in the countdown test and every other call with one argument still get a started HUD. A separate helper would have to repeat the construction of the root, the countdown and the stars, and removing the frame from MakeHUD would make each caller step it. The comment above MakeHUD says that callers get a HUD that has already been through a frame, so it has to describe the exception too.

The new test builds a HUD of three stars for each case, sets the level, steps one frame and compares the row. Index -1 must give three unlit stars, which is the same as no level at all. Index 0 must give true, false, false, which pins the inclusive bound. Index 5 must light all three, because a row with fewer stars than levels lights what it has. After each comparison the test sets the level to -1 and expects a dark row, since the interface says that -1 lights none. That shows that an early level is kept through the start but does not hold stars lit against a later, lower level.

I compare the row only after the frame. Start probably applies the stored m_levelIndex again, but whether the stars also light before the frame is not something the header promises, so the test should not depend on it. For the same reason I leave out the number of effect requests across the start: that count depends on how Start treats stars that are already lit, and it would have to be checked there first. The promise worth pinning here is which stars are lit once the HUD has started.

@@ -51,8 +51,9 @@
 
     // Builds a HUD with any number of stars; zero is enough for tests of the countdown alone. A
     // frame is stepped after the parts are set, so callers get a HUD that has already been through
-    // a frame.
-    Ref<HUD::PoliceHUD> MakeHUD(int32_t starCount) {
+    // a frame. With stepFirstFrame false that frame is left to the caller, who can then reach the
+    // HUD before its Start.
+    Ref<HUD::PoliceHUD> MakeHUD(int32_t starCount, bool stepFirstFrame = true) {
         Ref<GameObject> root = world.CreateGameObject("PoliceHUD");
         Ref<GameObject> countdown = world.ActiveScene().CreateGameObject("Countdown", &root->GetTransform());
         HUD::PoliceHUD::Parts parts;
@@ -64,7 +65,9 @@
         }
         Ref<HUD::PoliceHUD> hud = root->AddComponent<HUD::PoliceHUD>();
         hud->SetParts(parts);
-        world.StepFrames(1);
+        if (stepFirstFrame) {
+            world.StepFrames(1);
+        }
         return hud;
     }
 
@@ -108,6 +111,27 @@
     hud->SetPoliceLevelIndex(5);
     EXPECT_EQ(Lit(*hud), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(effect->Requests().size(), 1u);
+}
+
+// The HUD starts with every star unlit only when no level came first: a level set before the first
+// frame must still be showing after it.
+TEST_F(PoliceDisplayTest, ALevelSetBeforeTheFirstFrameIsKeptWhenTheHUDStarts) {
+    struct Case {
+        int32_t levelIndex;
+        std::vector<bool> lit;
+    };
+    // -1 is the same as no level, and 5 is past the end of the row, which lights what it has.
+    for (const Case& c : {Case{-1, {false, false, false}}, Case{0, {true, false, false}}, Case{5, {true, true, true}}}) {
+        SCOPED_TRACE(c.levelIndex);
+        Ref<HUD::PoliceHUD> hud = MakeHUD(3, false);
+        hud->SetPoliceLevelIndex(c.levelIndex);
+        world.StepFrames(1);
+        EXPECT_EQ(Lit(*hud), c.lit);
+
+        // The early level does not hold its stars lit against a later, lower one.
+        hud->SetPoliceLevelIndex(-1);
+        EXPECT_EQ(Lit(*hud), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST_F(PoliceDisplayTest, CountdownShowsMinutesAndSecondsOrSecondsAloneAndHidesAtZero) {
